Date arithmetic with + depends on the order in which the operands are written. A DATETIME plus an integer and a DATE plus a TIME are typed, but the same sums with the integer or the TIME on the left are refused as illegal operands, although addition is commutative. Please accept both orders for these two sums, with the same DATETIME result and the same integer types as today. Subtraction stays as it is, so an integer minus a DATETIME remains illegal, and the other refused combinations keep the errors they give now.

The typing of + on dates is spread over two places. In the `arith` lambda, `arith_code` has nothing for a DATETIME, so codes 557 and 558 are put in by hand for + and -, and code 556 is put in for a DATE on the left with a TIME on the right. Later, the `MODE_DATE_ARITH` case refuses any operator whose left operand is not a DATETIME. Both places insist on one written order, and the comments there say so openly.

For subtraction that rule is correct, because an integer minus a DATETIME has no meaning. For addition it is only a consequence of how the machine's codes are laid out. Someone who writes `1 + d` means exactly what `d + 1` means, yet the first is an illegal operand error and the second is a DATETIME.

Take `1 + d`, with an INT on the left and a DATETIME in `d`. Today T is DATETIME, since it is the highest datatype code among the operands, so the lambda sets code 557 and `MODE_DATE_ARITH`. The mode then finds that L is INT and returns `illegal_operands()`. With the new lines the same pair gets code 557 together with a request to exchange the operands. After the exchange L is DATETIME and R is INT, the integer check passes, and the node becomes the one that `d + 1` produces.

The second example is a TIME on the left and a DATE on the right. Today the condition `L == quarn::DATE && R == quarn::TIME` is false, the code stays 0, and the test for code 0 refuses the operator. Under the new rule the pair gets 556 with the exchange flag, and the result is a DATETIME, just as for DATE + TIME.

The obvious alternative is to give the mirrored sums instruction codes of their own. That would need new operations in the machine, which is a much larger change for no gain, as the existing codes already compute the right value. Exchanging `Prim_left` and `Prim_right` in the node keeps the whole matter inside the typing step, and the machine still sees a single order for each code.

Another option is to relax the checks where they stand, with one more condition in the lambda and another in the mode. I prefer to collect the decision in one helper, `date_arith`, which takes both operand types and the operator and returns code, mode and exchange flag. The three codes and their operand orders can then be read side by side, and the lambda only copies the plan. A code of 0 in the plan means that there is no such operator, which matches the convention that the lambda already relies on.

The errors need care, because there are two of them. A DATETIME on the left with an unsuitable right operand, such as a FLOAT or a second DATETIME, gives `ERROR_INVALID_SYNTAX_DATETIME_ADD_BAD_TYPE` today. The helper therefore returns a plan whenever the DATETIME is on the left, without judging R, and leaves that error to the mode. If it refused the pair itself, the message would turn into the general one.

In the mirrored case the opposite holds. A FLOAT plus a DATETIME is an illegal operand error today, because L is not a DATETIME. So the helper offers the exchange only if the left operand is one of the accepted integer types, and returns the empty plan otherwise. The code then stays 0 and the same general error results. An integer minus a DATETIME takes this path as well, since the exchange is tied to +.

For the integer types I can use `quarn::Is_anyint_datatype`, which is true for TINYINT, SMALLINT, INT and BIGINT. Those are the four types that the present switch accepts one by one, and BIT is outside both. The cast lambda returns at once if the operand already has the wanted type, so INT needs no separate branch and the switch shrinks to one check and one cast.

The exchange has to happen at a definite point. It must come after the test for code 0, so that a refused node keeps its operands as written, and before the casts, because the mode converts `Prim_right` to INT. L and R must be swapped together with the pointers, otherwise the mode would test the types of the wrong sides. The mode can then assert that L is DATETIME, as the plan guarantees it.

The operands have already been walked by the time the exchange is made, so an error found while typing them is still reported in written order. At run time the DATETIME of `1 + d` is the first operand of the instruction. If both operands carry an error, the one from the DATETIME probably wins, given that the propagation rule for slots takes the first operand in argument order. I consider that acceptable for an expression that could not run at all until now.

Unary minus also goes through `arith`, with op 0, and then R is only a default value. The helper must not take a lone DATETIME for a left operand, so it returns the empty plan for any op other than 1 and 2. This also keeps multiplication, division and modulo on dates illegal. The explicit comparison of the higher type with DATETIME keeps the old condition on T, so an operand whose type ranks above DATETIME is not let through.

Some comments become false and have to follow. The explanation that `1 + d` is refused goes away with the check, and so does the remark that TIME on the left is refused. The comment on the order of the steps should mention the exchange, and the opening comment should say that such a sum may not keep its written operand order in the tree. I also include `<utility>` for `std::swap`.

A test should pin down that `1 + d` and `d + 1` get code 557 with a DATETIME result and the DATETIME as left operand, for each of the four integer types. It should do the same for TIME + DATE with code 556. On the refusing side it should check that `1 - d` and a FLOAT plus a DATETIME remain illegal operands, and that a DATETIME plus a FLOAT keeps the bad-type error. Any existing check that expects `1 + d` to be refused would contradict this request, so that still has to be looked at.

@@ -6,7 +6,12 @@
 // machine's code.  A pair missing from them is error 1202.  A text
 // comparison, LIKE and a text IN get a collator operand chosen here, so the
 // machine never looks at collations of its own.
+//
+// The machine adds dates in one operand order only: DATE + TIME and
+// DATETIME + integer.  The mirrored sums are accepted as well; their
+// operands change places in the tree, which then differs from the text.
 #include <algorithm>
+#include <utility>
 
 #include "data/slots.h"
 #include "deco/decorator_base.h"
@@ -226,11 +231,46 @@
 enum mode_t { MODE_UNARY, MODE_BINARY, MODE_LIST, MODE_PATTERN, MODE_DATE_ARITH, MODE_DATE_PLUS_TIME };
 enum transform_t { PS_NONE, PS_NUMERIC, PS_VARBINARY_SUM, PS_VARCHAR_SUM, PS_VARCHAR_COMPARE, PS_LIKE, PS_IN_VARCHAR };
 
+// The plan for a + or - on dates: the machine's code, the mode that checks the operands, and
+// whether the operands have to change places first. Code 0 means that there is no such operator;
+// every other plan yields a DATETIME.
+struct Date_arith_t {
+  Instrcode_t code = 0;
+  mode_t mode = MODE_BINARY;
+  bool exchange = false;
+};
+
+// Finds the plan for operand types L and R; op counts as in arith_code, so 1 is + and 2 is -. The
+// machine has three codes, each for a single operand order:
+//   556  DATE + TIME
+//   557  DATETIME + integer
+//   558  DATETIME - integer
+// A sum written the other way round gets the same code with exchange set. Subtraction is not
+// commutative, so 1 - d gets no plan.
+Date_arith_t date_arith(Datatype_t L, Datatype_t R, int op) {
+  // Unary minus arrives here with op 0 and an R that means nothing.
+  if (op != 1 && op != 2) return {};
+  const bool plus = op == 1;
+  if (plus && L == quarn::DATE && R == quarn::TIME) return {556, MODE_DATE_PLUS_TIME, false};
+  if (plus && L == quarn::TIME && R == quarn::DATE) return {556, MODE_DATE_PLUS_TIME, true};
+  if (std::max(L, R) != quarn::DATETIME) return {};
+  // R is not judged here: a bad type to the right of a DATETIME has an error of its own, which
+  // MODE_DATE_ARITH returns.
+  if (L == quarn::DATETIME) {
+    return {static_cast<Instrcode_t>(plus ? 557 : 558), MODE_DATE_ARITH, false};
+  }
+  // The DATETIME is on the right. Only an integer may change places with it; 1.5 + d stays an
+  // illegal operand.
+  if (plus && quarn::Is_anyint_datatype(L)) return {557, MODE_DATE_ARITH, true};
+  return {};
+}
+
 }  // namespace
 
 // The order of the steps matters: the operands are walked to learn their types, then the subtype
-// and T select code, mode and ps, then the operands are cast. Shape and collation come last,
-// because the precision helpers panic on an operand that does not yet have the expected type.
+// and T select code, mode and ps. A sum of dates may then exchange its operands, and only after
+// that are they cast. Shape and collation come last, because the precision helpers panic on an
+// operand that does not yet have the expected type.
 Err Decorator::walk_Token_primary_operator(Token_primary* node) {
   Datatype_t L{}, R{}, T{};
   switch (node->Prim_cardinality) {
@@ -263,6 +303,8 @@
   Datatype_t result = quarn::BOOLEAN;
   mode_t mode = MODE_UNARY;
   transform_t ps = PS_NONE;
+  // Set when the code wants the two operands in the opposite of their written order.
+  bool exchange = false;
   auto arith = [&](int op) {
     code = arith_code(T, op);
     result = T;
@@ -273,18 +315,14 @@
     if (T == quarn::NUMERIC) ps = PS_NUMERIC;
     if (T == quarn::VARBINARY) ps = PS_VARBINARY_SUM;
     if (T == quarn::VARCHAR) ps = PS_VARCHAR_SUM;
-    // arith_code has no entry for DATETIME; its 0 is replaced for + and - alone, so the other
-    // arithmetic operators stay illegal.
-    if (T == quarn::DATETIME && (op == 1 || op == 2)) {
-      code = op == 1 ? 557 : 558;
-      mode = MODE_DATE_ARITH;
-    }
-    // DATE + TIME makes a DATETIME, a type that neither operand has, so the result is set by hand.
-    // The order counts: with TIME on the left the code stays 0 and the operator is refused.
-    if (T == quarn::TIME && op == 1 && L == quarn::DATE && R == quarn::TIME) {
-      code = 556;
+    // arith_code has no entry for dates; its 0 is replaced where date_arith has a plan, and the
+    // other arithmetic operators on dates stay illegal. DATE and TIME make a DATETIME, a type that
+    // neither operand has, so the result is set by hand.
+    if (const Date_arith_t plan = date_arith(L, R, op); plan.code != 0) {
+      code = plan.code;
       result = quarn::DATETIME;
-      mode = MODE_DATE_PLUS_TIME;
+      mode = plan.mode;
+      exchange = plan.exchange;
     }
   };
   auto bitwise = [&](int op) {
@@ -339,6 +377,14 @@
   // already set PS_VARCHAR_SUM, which would go on to read a right operand.
   if (code == 0) return illegal_operands();
 
+  // 1 + d becomes d + 1 here, ahead of the casts, which rely on the machine's order. L and R go
+  // along, so that they still name the types of the left and the right operand. Both operands have
+  // been walked already, so errors in them were found in written order.
+  if (exchange) {
+    std::swap(node->Prim_left, node->Prim_right);
+    std::swap(L, R);
+  }
+
   auto cast_to = [&](Token_primary*& operand, Datatype_t to) -> Err {
     if (type_of(operand) == to) return nullptr;
     auto [c, err] = Token_primary_IMPLICIT_CAST_EQUALIZE_new_with_Dataslot(operand, to);
@@ -369,19 +415,14 @@
       if (type_of(node->Prim_right) != quarn::REGEXPLIKE) return illegal_operands();
       break;
     case MODE_DATE_ARITH:
-      // The DATETIME must stand on the left, so 1 + d is refused. The right side has to be one of
-      // the listed integer types and is brought to INT; a second DATETIME or a FLOAT falls through
-      // to the bad-type error.
-      if (L != quarn::DATETIME) return illegal_operands();
-      switch (R) {
-        case quarn::TINYINT:
-        case quarn::SMALLINT:
-        case quarn::BIGINT:
-          if (Err e = cast_to(node->Prim_right, quarn::INT)) return e;
-          break;
-        case quarn::INT: break;
-        default: return ast::Syntax_error(quarn::ERROR_INVALID_SYNTAX_DATETIME_ADD_BAD_TYPE);
+      // The DATETIME stands on the left by now, as written or after the exchange. The right side
+      // has to be TINYINT, SMALLINT, INT or BIGINT and is brought to INT; a second DATETIME or a
+      // FLOAT is the bad-type error.
+      ast::assert_(L == quarn::DATETIME);
+      if (!quarn::Is_anyint_datatype(R)) {
+        return ast::Syntax_error(quarn::ERROR_INVALID_SYNTAX_DATETIME_ADD_BAD_TYPE);
       }
+      if (Err e = cast_to(node->Prim_right, quarn::INT)) return e;
       break;
   }
 
